The serializers in this file cap six counted fields by hand: the PHY template, tune frequencies and BSS interfaces of a radio, the ESS template and interfaces of a service, and the band priorities of a client policy. Each place repeats a limit constant or an index loop in its own form, and `ifnames_value` relies on its callers to do the capping. Please give these six fields one shared treatment in which the limit follows from the array itself, so that a resized or new field cannot end up with the wrong limit. The JSON output must stay exactly as it is.

Six fields in these serializers have the same shape: a fixed array in the record and a separate count that says how much of it is in use. The count can state more than the array holds, so each place has to cap it before reading. All six do that correctly today. What bothers me is that they do it in four different styles, and that nothing connects the cap to the array it is meant for.

The two templates, `covraPHYTemplate` and `covraESSTemplate`, copy the length into a local `len` and pass `json_hex` twice the smaller of `len` and a named constant. The tune frequencies put a second condition into the loop header. The two interface lists choose between count and constant inside the argument list of `ifnames_value`. The band priorities overwrite `count` with an `if` before their loop. Someone reading the file has to check each form separately to see that it is right.

The weakest point is `ifnames_value`. It takes a plain `const uint32_t *` and a count, and its comment says that the caller has to bound the count by the size of its array. Both calls follow that rule, and the radio one even carries a comment explaining why. A third call could leave the cap out, or use `COVRA_SERVICE_IF_MAX` where `COVRA_RADIO_BSS_MAX` belongs, and it would still compile. The knowledge sits in comments where the type system could hold it.

The fields are real arrays inside the record, so their capacity is part of their type. A function template that takes `const T (&)[N]` deduces `N` from the field. Once the helper knows `N`, no caller has to name a constant, and a constant that belongs to another array can no longer slip in. The name tables in this program are already passed this way to `sym_value` and `covra_mib_sym`, so the technique is familiar here.

I want three small helpers. `counted` returns the smaller of the stated count and `N`. `counted_array` opens a JSON array, calls an `element` function for each item in use and closes the array. `counted_hex` writes the bytes in use as one hex string, two digits per byte. `ifnames_value` keeps its name and its role, but becomes a template on top of `counted_array`, so its comment about the caller's duty goes away together with the duty.

One alternative is to keep the pointer parameter and add the capacity as another argument. That makes the cap visible in every call, but the caller still has to supply the right number, which is the very thing that can go wrong. Another is a macro built on `sizeof(f) / sizeof((f)[0])`. A macro compiles without complaint when it is given a pointer and then computes a meaningless capacity, whereas a reference to an array rejects a pointer at compile time. The template is the safer choice and no longer to call.

I also considered more members of the `M_` macro family for these fields. I decide against it, because the interface lists use a key that differs from the field name: `covraRadioBSSIfIndices` is printed under `covraRadioBSSIfNames`. Such a macro would need the key, the array and the count, and would hide little. The surrounding `key` and `end` calls therefore stay where they are, and the value between them shrinks to a single call.

Take the PHY template first. With `covraPHYTemplateLength` equal to 10, the present code compares 10 with `COVRA_PHY_TEMPLATE_MAX`, which is 512, and asks `json_hex` for 20 digits. `counted_hex` deduces 512 from the field, gets 10 from `counted`, and asks for the same 20 digits. With a length of 600 both versions settle on 512 bytes, which is 1024 digits. With a length of 0 both write an empty string in quotes, and not null.

The band priorities are the more interesting case, because their count is packed into `covraBandSteering`. For the byte 0x1d, the mask 0x1c leaves 0x1c, and the shift by 2 gives 7. The array has six entries, so the present `if` lowers `count` to `COVRA_BANDS_MAX`, which is 6, and six names are printed. With the shared helper, `count` stays 7 in the local variable, and `counted` returns 6 inside `counted_array`. Six elements come out again. I keep a short comment there, since a count of 7 would otherwise look like a mistake.

The tune frequency loop differs in one detail that deserves a check. It uses `M_UNSIGNED` on an indexed expression, so it passes a key string for each element, while the helper passes an empty one. Inside an array `json_key` writes only the comma and ignores the name, so the output is identical: a count of 3 with 2412, 2437 and 2462 gives `[2412,2437,2462]` either way. The comma and nesting state also go through the same calls in the same order.

Element order and empty elements matter for the interface lists. An index whose name cannot be given has to stay in the list as null, so that positions still match the record. `counted_array` never skips an element, and it leaves the decision about null to the element function, which is still `ifname_value`. For a radio with a stated count of 40, the present conditional picks 32 and the new code deduces 32 from the array, so both print 32 elements. A count of 0 gives an empty array in all four array fields.

The integer types need a moment of attention. The counts arrive as `uint8_t`, `uint32_t` and, for the band priorities, `unsigned`. All of them widen to `size_t` without loss, so the comparison with `N` is made between two unsigned values of the same type. The digit count is then computed in `size_t`, and since it is at most twice the array size, it cannot overflow. The element functions take the item by value in its own type, `uint32_t`, `uint16_t` or `uint8_t`.

Nothing outside this file has to change. The helpers are internal, and the public serializers keep their signatures, keys and values. The limit constants stay in the headers, where all but `COVRA_BANDS_MAX` size the arrays, and probably serve other code that validates counts. If one of those arrays is resized later, the serializer follows without being touched, which is the main practical gain.

The existing tests already call `covra_json_radio`, `covra_json_service` and `covra_json_binding`, and they should pass as they stand, because the text written is the same byte for byte. If I were to pin the shared behaviour further, I would use counts at the limit and just above it: 32 and 33 tune frequencies should both print 32 elements, an ESS template length of 129 should print 256 digits, and a packed priority count of 7 should print six entries. A count of zero should give `[]` for the arrays and an empty string for the templates.

@@ -121,17 +121,42 @@
         json_string(j, buf, IF_NAMESIZE);
 }
 
-// Writes one element per index, nulls included, so positions in the array match those in indices.
-// The caller has to bound count by the size of its array.
-void ifnames_value(struct json *j, const uint32_t *indices, size_t count)
-{
+// How many elements of a counted array may be read: the count that the record states, or the whole
+// array when the count states more. N is deduced from the field itself, so the bound cannot
+// disagree with it, and a plain pointer does not compile.
+template <typename T, size_t N> constexpr size_t counted(const T (&)[N], size_t count)
+{
+    return count < N ? count : N;
+}
+
+// The elements in use of a counted array as a JSON array, each one written
+// by `element(item)`.
+template <typename T, size_t N, typename F>
+void counted_array(struct json *j, const T (&items)[N], size_t count, F element)
+{
+    const size_t used = counted(items, count);
     json_array_begin(j);
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < used; i++) {
         key(j, "");
-        ifname_value(j, indices[i]);
+        element(items[i]);
         end(j);
     }
     json_end(j);
+}
+
+// The bytes in use of a counted byte array as one hex string. json_hex takes a count of digits,
+// two for each byte: a length of 10 gives 20 digits.
+template <size_t N>
+void counted_hex(struct json *j, const uint8_t (&bytes)[N], size_t length)
+{
+    json_hex(j, bytes, 2 * counted(bytes, length));
+}
+
+// Writes one element per index, nulls included, so positions in the array match those in indices.
+template <size_t N>
+void ifnames_value(struct json *j, const uint32_t (&indices)[N], size_t count)
+{
+    counted_array(j, indices, count, [&](uint32_t ifindex) { ifname_value(j, ifindex); });
 }
 
 // A text field marked "empty = none".
@@ -406,12 +431,7 @@
     M_IFNAME(mib->covraRadioIfIndex, "covraRadioIfName");
     M_TEXT(mib->covraDriverName);
     key(j, "covraPHYTemplate");
-    {
-        uint32_t len = mib->covraPHYTemplateLength;
-        // Two digits per byte, with the length capped at the buffer's size: a template of 10 bytes
-        // gives 20 digits.
-        json_hex(j, mib->covraPHYTemplate, 2u * (len < COVRA_PHY_TEMPLATE_MAX ? len : COVRA_PHY_TEMPLATE_MAX));
-    }
+    counted_hex(j, mib->covraPHYTemplate, mib->covraPHYTemplateLength);
     end(j);
     M_NONZERO(mib->covraInformInterval);
     M_OPTTEXT(mib->covraCountryCode);
@@ -434,11 +454,8 @@
     M_SYM(mib->covraCurrentWidth, covra_mib_sym_covraChannelWidth);
     M_SYM(mib->covraChannelTuning, covra_mib_sym_covraChannelTuning);
     key(j, "covraTuneFrequencies");
-    json_array_begin(j);
-    // The second test guards the fixed array against a count larger than it.
-    for (unsigned i = 0; i < mib->covraTuneFrequencyCount && i < COVRA_TUNE_FREQUENCIES_MAX; i++)
-        M_UNSIGNED(mib->covraTuneFrequencies[i]);
-    json_end(j);
+    counted_array(j, mib->covraTuneFrequencies, mib->covraTuneFrequencyCount,
+                  [&](uint16_t frequency) { json_unsigned(j, frequency); });
     end(j);
     M_UNSIGNED(mib->covraCurrentFrequency);
     M_SYM(mib->covraTxPowerControl, covra_mib_sym_covraTxPowerControl);
@@ -457,10 +474,7 @@
     M_UNSIGNED(mib->covraRadioMaxFlows);
     M_UNSIGNED(mib->covraMaxCacheSize);
     key(j, "covraRadioBSSIfNames");
-    // The count is capped at the array's capacity here, as ifnames_value does no check of its own.
-    ifnames_value(j, mib->covraRadioBSSIfIndices,
-                  mib->covraRadioBSSIfCount < COVRA_RADIO_BSS_MAX ? mib->covraRadioBSSIfCount
-                                                                  : COVRA_RADIO_BSS_MAX);
+    ifnames_value(j, mib->covraRadioBSSIfIndices, mib->covraRadioBSSIfCount);
     end(j);
     M_UNSIGNED(mib->covraRadioActiveBSSIDs);
     M_UNSIGNED(mib->covraRadioActiveFlows);
@@ -504,10 +518,7 @@
     M_SYM(mib->covraServiceStatus, covra_mib_sym_covraStatus);
     M_SSID(mib->covraServiceSSID);
     key(j, "covraESSTemplate");
-    {
-        uint32_t len = mib->covraESSTemplateLength;
-        json_hex(j, mib->covraESSTemplate, 2u * (len < COVRA_ESS_TEMPLATE_MAX ? len : COVRA_ESS_TEMPLATE_MAX));
-    }
+    counted_hex(j, mib->covraESSTemplate, mib->covraESSTemplateLength);
     end(j);
     M_NONZERO(mib->covraInformInterval);
     M_NEVER(mib->covraStartTime);
@@ -521,9 +532,7 @@
         sym_value(j, covra_mib_sym_covraVisibility, mib->covraVisibility);
     end(j);
     key(j, "covraServiceIfNames");
-    ifnames_value(j, mib->covraServiceIfIndices,
-                  mib->covraServiceIfCount < COVRA_SERVICE_IF_MAX ? mib->covraServiceIfCount
-                                                                  : COVRA_SERVICE_IF_MAX);
+    ifnames_value(j, mib->covraServiceIfIndices, mib->covraServiceIfCount);
     end(j);
     M_OPTTEXT(mib->covraRadiusNASIdentifier);
     // Four settings share this one byte; covra_fwd_get picks each out by its shift, and the result
@@ -763,17 +772,11 @@
     // The mask isolates the count and the shift brings it down to bit 0; entries of
     // covraBandPriorities beyond that count are not printed.
     unsigned count = (mib->covraBandSteering & COVRA_BANDS_MASK) >> COVRA_BANDS_SHIFT;
-    // The packed count could exceed the array, so it is capped before the loop indexes by it.
-    if (count > COVRA_BANDS_MAX)
-        count = COVRA_BANDS_MAX;
+    // The packed count can state 7, one more than the array holds; counted_array stops at the
+    // array's end.
     key(j, "covraBandPriorities");
-    json_array_begin(j);
-    for (unsigned i = 0; i < count; i++) {
-        key(j, "");
-        sym_value(j, covra_mib_sym_covraFrequencyBand, mib->covraBandPriorities[i]);
-        end(j);
-    }
-    json_end(j);
+    counted_array(j, mib->covraBandPriorities, count,
+                  [&](uint8_t band) { sym_value(j, covra_mib_sym_covraFrequencyBand, band); });
     end(j);
     json_end(j);
 }
